The reply layout (a zero byte, the echoed command, the count with its final bit, the data, zero padding) is spelled out again wherever a test in the simulated programmer's test file inspects a whole reply. The hand-written versions have drifted apart. Some skip the command, the length or the padding, and the reply-length test checks a single data byte that equals the padding value. State the layout once and have these tests compare complete reports against it, including the empty final replies, the injected reports and the threaded reader. No existing check may be lost.

The layout of a reply is knowledge that belongs in one place, and at present it is spread over several. `ExpectReadReply` checks byte 0, byte 1, byte 2, the data from byte 3 and the zero tail one after another. `ExpectEmptyFinalReply` repeats the status check, the command check and the same `std::all_of` lambda for the tail. Further down, other tests index into `reply.bytes` with literal offsets such as 2, 3, 8 and 19, so the reader has to reconstruct the layout again at each of them.

The repetition would matter less if the copies agreed, but they do not. `ExpectEmptyFinalReply` never looks at byte 0 and accepts any length from 3 bytes up. The read-back check after the write in block 3 compares bytes 2 to 7 only, so neither the echoed command nor the padding nor the length is looked at there. Each copy checks whatever its author needed at the time.

The weakest copy is the one in `CutsOrPadsEveryReportItSends`. It checks byte 2 and then, when `c.length` is above 3, compares byte 3 with `Pattern()[0]`. The pattern computes each byte from its index times 13, so its first byte is 0, which is also the padding value. A reply whose data had been lost and replaced with zeros would still satisfy that comparison.

The simplest cure is to build the expected report and compare it whole. I add `ReplyReport`, which takes the command, the data, whether the reply is the last one, and a length that defaults to `sim::kReportLength`. It writes the three header bytes, appends the data and resizes the result with zeros. Because `resize` both shortens and extends, the same function describes a normal reply, a cut one and a padded one.

Next to it goes `ExpectReport`, which compares the status and then the bytes. Both comparisons can be `EXPECT_EQ`. The present helpers need `ASSERT_EQ` on the status and a size check because they index into the vector afterwards, and `Take` returns empty bytes when no report came. Comparing two vectors is safe at any length, so the guards are no longer needed and a missing report shows up as a wrong status and an empty vector.

`ExpectReadReply` keeps its signature, so the calls to it need no change. The only part specific to it is finding the data, and that moves into `PatternAt`, which collects `count` bytes from `address` and keeps the modulo by `sim::kEepromSize`. For address 0x7FF and 4 bytes it still takes the last byte of the image and then the bytes at 0, 1 and 2, as the present loop does.

Take the reply-length case with 5 bytes. The request is for 4 bytes at address 0, where the pattern holds 0, 13, 26 and 39. Today the test accepts any 5-byte report with 0x84 in byte 2 and 0 in byte 3, so a report of 0, 0x56, 0x84, 0, 0 passes. With the complete comparison the expected report is 0, 0x56, 0x84, 0, 13, and the lost data byte makes the test fail.

At 3 bytes the expected report is just 0, 0x56, 0x84, so the `if (c.length > 3)` branch has nothing left to decide and goes away. At 80 bytes the four data bytes are followed by zeros up to the end. This does assert that the extra padding is zero, which the present lines do not check. I expect it to hold, since zeros follow the data in an ordinary reply, but it is a stricter expectation and should be confirmed by running the test.

That test also runs its cases in a loop, and its `ASSERT_EQ` calls return from the whole test. One wrong length therefore hides the cases after it. Once the checks go through the helpers, a wrong reply no longer ends the loop, and `SCOPED_TRACE` still names the case. The two `ASSERT_TRUE` calls around `Send` stay, because without a sent command there is nothing to compare.

`ExpectEmptyFinalReply` becomes a comparison with `ReplyReport(command, {}, true)`. That pins byte 0 to zero and the length to `sim::kReportLength`, both stricter than today. I consider that right for a device with a fixed input report length: the reply-length test has to set `replyLength` specially to get an acknowledgement of another size. I could have passed the reply's own size as the expected length, but then a short acknowledgement would go unnoticed.

The two injected reports are different: they are given as three bytes and are expected back as exactly those three bytes. They should not go through `ReplyReport`, which would pad them. They can use `ExpectReport` directly with the literal bytes, so the status and the contents are compared in one call. For the waiting read this adds the status check that is missing beside its bytes today.

In the threaded test the reader thread copies bytes 3 to 18 of each reply into `received`, and the main thread compares the total after both joins. The collected data says nothing about the headers, and a mismatch is reported for 1024 bytes at once. Checking each reply where it is taken, at address `i * 16`, covers the same bytes in the same order and also covers the header and the tail. The check records its own failure, so `received` and the final comparison are not needed.

I keep the early return in that thread. `Wait` gives up only after its watchdog's 20 seconds, so carrying on through up to 64 missing replies would turn one failure into a very long run. The status is still tested after the comparison, so a reply that is not a report is first recorded as a failure and then ends the thread. Using GoogleTest expectations off the main thread is fine where the library has thread support, and `Watchdog` and the helpers stay independent of the thread they run on.

One cost is the failure output. GoogleTest prints only the first 32 elements of a container, so a stray byte late in the padding fails without being shown. The present `std::all_of` check prints only that a condition was false, so nothing is lost there, and a header with 16 data bytes ends at byte 18, well inside the printed part. With both `std::all_of` calls gone, nothing I am keeping needs `<algorithm>`, so that include can go too. The existing tests are the proof of the change, and no new test is needed because each check that goes through the helpers now pins down the complete report it receives.

@@ -1,7 +1,6 @@
 // The simulated programmer as the system sees it: command reports in, reply reports out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,38 +8,46 @@
 
 namespace sim_test {
 namespace {
+
+// The report a reply should arrive as. Byte 0 is zero (no report ID), byte 1 echoes the command,
+// and byte 2 holds the data count with 0x80 set on the final reply. The data follows from byte 3,
+// and the whole is cut or zero-padded to `length`. For example, a final reply carrying 4 bytes
+// has 0x84 in byte 2.
+Bytes ReplyReport(std::uint8_t command, const Bytes& data, bool last,
+                  std::size_t length = sim::kReportLength) {
+  Bytes report{0, command, static_cast<std::uint8_t>((last ? 0x80 : 0) | data.size())};
+  report.insert(report.end(), data.begin(), data.end());
+  report.resize(length, 0);
+  return report;
+}
+
+// `count` bytes of the seeded pattern from `address` on.
+Bytes PatternAt(std::size_t address, std::size_t count) {
+  const sim::EepromImage pattern = Pattern();
+  Bytes data;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The modulo follows a read that runs past the end of the image back round to address 0.
+    data.push_back(pattern[(address + i) % sim::kEepromSize]);
+  }
+  return data;
+}
+
+// Checks that a report was taken and that it is `expected`, in length and in every byte.
+void ExpectReport(const Reply& reply, const Bytes& expected) {
+  EXPECT_EQ(reply.status, ReadStatus::Report);
+  EXPECT_EQ(reply.bytes, expected);
+}
 
 // Checks one read reply: layout, status, the data at `address` and the zero padding.
 void ExpectReadReply(const Reply& reply, std::size_t reportLength, std::uint8_t command,
                      std::size_t address, unsigned carried, bool last) {
-  // These ASSERTs return only from this helper, so the calling test goes on with the next reply.
-  ASSERT_EQ(reply.status, ReadStatus::Report);
-  ASSERT_EQ(reply.bytes.size(), reportLength);
-  // Layout: byte 0 is zero (no report ID), byte 1 echoes the command, and byte 2 holds the data
-  // count with 0x80 set on the final reply. The data follows from byte 3. For example, a final
-  // reply carrying 4 bytes has 0x84 in byte 2.
-  EXPECT_EQ(reply.bytes[0], 0);
-  EXPECT_EQ(reply.bytes[1], command);
-  EXPECT_EQ(reply.bytes[2], (last ? 0x80 : 0) | carried);
-  const sim::EepromImage pattern = Pattern();
-  for (unsigned i = 0; i < carried; ++i) {
-    // The modulo follows a read that runs past the end of the image back round to address 0.
-    EXPECT_EQ(reply.bytes[3 + i], pattern[(address + i) % sim::kEepromSize]) << "byte " << i;
-  }
-  // Every byte after the carried data must be zero padding up to the report length.
-  EXPECT_TRUE(std::all_of(reply.bytes.begin() + 3 + carried, reply.bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  ExpectReport(reply, ReplyReport(command, PatternAt(address, carried), last, reportLength));
 }
 
 // The reply to a write, or to a request the programmer does not carry out: the final bit set, no
 // data, zeros after.
 void ExpectEmptyFinalReply(const Reply& reply, std::uint8_t command) {
-  ASSERT_EQ(reply.status, ReadStatus::Report);
-  ASSERT_GE(reply.bytes.size(), 3u);
-  EXPECT_EQ(reply.bytes[1], command);
-  EXPECT_EQ(reply.bytes[2], 0x80);
-  EXPECT_TRUE(std::all_of(reply.bytes.begin() + 3, reply.bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  ExpectReport(reply, ReplyReport(command, {}, true));
 }
 
 struct SplitCase {
@@ -171,10 +178,7 @@
   ASSERT_TRUE(rig.Send(Command(kWrite, 0xA6, 0x80, 0x00, 3, data)));
   ASSERT_TRUE(rig.Send(Command(kRead, 0xA6, 0x7F, 0x00, 5)));
   ExpectEmptyFinalReply(Poll(*rig.reader), kWrite);
-  const Reply reply = Poll(*rig.reader);
-  ASSERT_EQ(reply.status, ReadStatus::Report);
-  EXPECT_EQ(Bytes(reply.bytes.begin() + 2, reply.bytes.begin() + 8),
-            (Bytes{0x85, 0xFF, 0x11, 0x22, 0x33, 0xFF}));
+  ExpectReport(Poll(*rig.reader), ReplyReport(kRead, {0xFF, 0x11, 0x22, 0x33, 0xFF}, true));
 }
 
 struct OtherRequestCase {
@@ -382,9 +386,7 @@
   ExpectReadReply(Poll(*rig.reader), sim::kReportLength, kRead, 0x10, 1, true);
   for (Connection* channel : {rig.reader.get(), later.get()}) {
     ExpectReadReply(Poll(*channel), sim::kReportLength, kRead, 0x20, 1, true);
-    const Reply injected = Poll(*channel);
-    EXPECT_EQ(injected.status, ReadStatus::Report);
-    EXPECT_EQ(injected.bytes, (Bytes{0, 0xAB, 0x80}));
+    ExpectReport(Poll(*channel), {0, 0xAB, 0x80});
     EXPECT_EQ(Poll(*channel).status, ReadStatus::Stopped);
   }
 }
@@ -421,7 +423,7 @@
   // an injected report just as the first took a reply.
   PendingRead pending(rig.programmer, *rig.reader);
   rig.programmer.InjectReport({0, 0x01, 0x80});
-  EXPECT_EQ(pending.Result().bytes, (Bytes{0, 0x01, 0x80}));
+  ExpectReport(pending.Result(), {0, 0x01, 0x80});
 }
 
 TEST(Reading, TruncatesToTheCallersBuffer) {
@@ -456,19 +458,10 @@
     Rig rig(settings);
     ASSERT_TRUE(rig.Send(Command(kRead, 0xA0, 0x00, 0x00, 4)));
     ASSERT_TRUE(rig.Send(Command(kWrite, 0xA0, 0x10, 0x00, 1, {0x42})));
-    const Reply read = Poll(*rig.reader);
-    ASSERT_EQ(read.status, ReadStatus::Report);
-    // With 3 bytes only the header is left, so the data byte is checked only for the longer
-    // lengths.
-    ASSERT_EQ(read.bytes.size(), c.length);
-    EXPECT_EQ(read.bytes[2], 0x84);
-    if (c.length > 3) {
-      EXPECT_EQ(read.bytes[3], Pattern()[0]);
-    }
-    const Reply acknowledged = Poll(*rig.reader);
-    ASSERT_EQ(acknowledged.status, ReadStatus::Report);
-    EXPECT_EQ(acknowledged.bytes.size(), c.length);
-    EXPECT_EQ(acknowledged.bytes[2], 0x80);
+    // With 3 bytes only the header is left, and 5 bytes keep two of the four data bytes. Byte 2
+    // still counts all four.
+    ExpectReadReply(Poll(*rig.reader), c.length, kRead, 0, 4, true);
+    ExpectReport(Poll(*rig.reader), ReplyReport(kWrite, {}, true, c.length));
   }
 }
 
@@ -589,15 +582,14 @@
     }
     sent = true;
   });
-  Bytes received;
   std::thread reader([&] {
     for (unsigned i = 0; i < kRequests; ++i) {
       const Reply reply = Wait(*rig.reader);
-      // A reply that is not a report ends this thread early, leaving `received` short so the final
-      // comparison fails.
+      // The replies come in the order of the requests, 16 bytes further on each time.
+      ExpectReadReply(reply, sim::kReportLength, kRead, i * 16, 16, true);
+      // A reply that is not a report has failed the check above; waiting for the rest of them
+      // would only draw the failure out.
       if (reply.status != ReadStatus::Report) return;
-      // Bytes 3 to 18 are the 16 data bytes of each reply.
-      received.insert(received.end(), reply.bytes.begin() + 3, reply.bytes.begin() + 19);
     }
   });
   // While the sender runs, this thread keeps reading the programmer's state: read requests must
@@ -609,9 +601,6 @@
   }
   sender.join();
   reader.join();
-  const sim::EepromImage pattern = Pattern();
-  // All 64 replies, in order, rebuild the first 1024 bytes of the seeded pattern.
-  EXPECT_EQ(received, Bytes(pattern.begin(), pattern.begin() + kRequests * 16));
 }
 
 }  // namespace
